The interrupt chain tests bind their handlers as host lambdas. The simulator's other way of binding, a plain function with a context pointer, is what programs of the package use for their hooks, and this file does not exercise it. A mistake in that path would go unnoticed here, although program calls pass through it.

Please cover program-style handlers for rebinding an address, removing a memory block (including a handler that starts exactly where the block ends), running segment and faults. Also check that a handler passes on to whatever address its chain slot holds at that moment. The existing checks should stay.

`Interrupts` has two `Bind` overloads. One takes a `HostHandler`, which is a `std::function`. The other takes a `HandlerFn` and a `void*` context, and its header comment says it is meant for a program's handler and avoids the `std::function` layer. The tests here use the first form: the "second" binding, for example, is a lambda with no context argument. The second form therefore has no coverage in this file, even though `HookVector` in the program interface hands over exactly such a function and context.

The two forms probably share most of their machinery, since a binding always holds a function and a context. That is a reason to expect the new checks to pass, but not a reason to leave them out. The plain form has its own way of getting the context to the function, and a mix-up there would leave the lambda tests green. I want the cases this file already cares about, namely removal, rebinding and faults, to be checked with a plain function as well.

I need one handler that several tests can share. A captureless lambda converted to a function pointer would work, but each test would then repeat the cast from `void*`. Instead I define a small struct, `ProgramHook`, that holds the interrupts object, the result to return, a call count and the running segment seen during the last call. `RunHook` casts the context back to that struct, records the call, increments `AX` and returns the configured result. Incrementing `AX` makes the register block itself show how many links ran, and also shows that the caller's registers are the ones being changed.

In the self-removal test, the resident handler gives back its block while it runs. I bind two program handlers before the vector is raised: one at 2000:0200, which lies inside the block, and one at 3000:0000. The linear address of the second is 0x30000, which is the end of the removed range. `UnbindRange` is documented as half-open, so 2000:0200 must be unbound afterwards and 3000:0000 must still be bound. At present the test checks only that 2000:0100 is gone, so a range that reached one byte too far would pass. Neither new handler is in the chain that vector 0x1C starts, so `ends` is still 1 after the first call.

For rebinding, `r.AX` is 2 after the "second" handler has run, and the present test stops after checking the label. I then bind `RunHook` at the same address with the label "third" and call it with the same registers. The call count of `third` must be 1, `AX` must go from 2 to 3, and `LabelAt` must give "third". If the lookup still found the lambda, `AX` would stay at 2. This covers replacing one kind of handler with the other at an address that has just been called, which is where a stale lookup would show.

The chain slot deserves a test of its own. The interface promises that the slot is read at the moment a handler passes a call on, so that a program can fill it after binding. The test therefore binds the hook with an empty `slot`, fills it with 5000:0100 and raises 0x1C, then changes it to 6000:0100 and raises again. Each raise runs two links, so `AX` is 2 after the first and 4 after the second. The two targets must each have run once. If the address were copied when binding, the first raise would go to 0000:0000 instead of the handler at 5000:0100.

The same test checks the running segment along the chain. The hook belongs to 0x4000 and its first target to 0x5000, and each must see its own segment while it runs. I compare only these two program segments, because the lambda test already looks at a handler owned by segment 0.

For faults, I add a program handler at 4000:0300 that chains to the same unbound address `missing`. The call must throw `MachineFault`, the handler must have seen 0x4000, and `RunningSegment()` must be 0 again. Because this is a second fault on the same object, I check `RunningSegment()` once after the first fault as well. Otherwise the check at the end would speak only for the later call.

Nothing outside the tests has to change. The hook objects are locals declared after `interrupts`, and no calls are made once they go out of scope, so the context pointers stay valid for every call. The expectations rest on the documented behaviour of `Bind`, `UnbindRange` and `RunningSegment`, not on how the cache or the retired bindings work inside.

@@ -9,6 +9,22 @@
 using pc::FarPtr;
 using pc::HandlerResult;
 using pc::Regs;
+
+// A program's handler as the program interface has it: a plain function, its state in the context.
+struct ProgramHook {
+    pc::Interrupts& interrupts;
+    HandlerResult result = HandlerResult::PassOn;
+    int calls = 0;
+    uint16_t segment = 0;  // RunningSegment() during the last call
+};
+
+HandlerResult RunHook(void* context, Regs& r) {
+    ProgramHook& hook = *static_cast<ProgramHook*>(context);
+    ++hook.calls;
+    ++r.AX;
+    hook.segment = hook.interrupts.RunningSegment();
+    return hook.result;
+}
 
 TEST(InterruptChain, HandlerThatUnbindsItselfFinishesAndPassesOn) {
     pc::Memory memory;
@@ -26,12 +42,19 @@
         r.BX = uint16_t(state.size());  // the handler's own captures are still alive
         return HandlerResult::PassOn;
     }, &next, 0x2000, "resident");
+    // A program's handler in the same block goes with it; one right behind the block stays.
+    ProgramHook inside{interrupts};
+    ProgramHook behind{interrupts};
+    interrupts.Bind(FarPtr(0x2000, 0x0200), RunHook, &inside, &next, 0x2000, "inside");
+    interrupts.Bind(FarPtr(0x3000, 0x0000), RunHook, &behind, &next, 0x3000, "behind");
     interrupts.SetVector(0x1C, FarPtr(0x2000, 0x0100));
     Regs r;
     interrupts.Raise(0x1C, r);
     EXPECT_EQ(r.BX, 10);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(interrupts.IsBound(FarPtr(0x2000, 0x0100)));
+    EXPECT_FALSE(interrupts.IsBound(FarPtr(0x2000, 0x0200)));
+    EXPECT_TRUE(interrupts.IsBound(FarPtr(0x3000, 0x0000)));
     EXPECT_EQ(interrupts.RunningSegment(), 0);
     // The next call goes straight to the end of the chain; the old address is no code any more.
     interrupts.Raise(0x1C, r);
@@ -51,6 +74,36 @@
     interrupts.CallFar(at, r);
     EXPECT_EQ(r.AX, 2);
     EXPECT_EQ(interrupts.LabelAt(at), "second");
+    ProgramHook third{interrupts, HandlerResult::Answered};
+    interrupts.Bind(at, RunHook, &third, nullptr, 0x3000, "third");
+    interrupts.CallFar(at, r);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(r.AX, 3);
+    EXPECT_EQ(interrupts.LabelAt(at), "third");
+}
+
+TEST(InterruptChain, ProgramHandlerPassesOnToTheAddressInItsSlotAtThatMoment) {
+    pc::Memory memory;
+    pc::Interrupts interrupts(memory);
+    ProgramHook hook{interrupts};
+    ProgramHook older{interrupts, HandlerResult::Answered};
+    ProgramHook other{interrupts, HandlerResult::Answered};
+    FarPtr slot;  // filled after binding, as a program stores the vector it read
+    interrupts.Bind(FarPtr(0x4000, 0x100), RunHook, &hook, &slot, 0x4000, "hook");
+    interrupts.Bind(FarPtr(0x5000, 0x100), RunHook, &older, nullptr, 0x5000, "older");
+    interrupts.Bind(FarPtr(0x6000, 0x100), RunHook, &other, nullptr, 0x6000, "other");
+    interrupts.SetVector(0x1C, FarPtr(0x4000, 0x100));
+    slot = FarPtr(0x5000, 0x100);
+    Regs r;
+    interrupts.Raise(0x1C, r);
+    EXPECT_EQ(r.AX, 2);  // one for each link that ran
+    EXPECT_EQ(hook.segment, 0x4000);
+    EXPECT_EQ(older.segment, 0x5000);
+    slot = FarPtr(0x6000, 0x100);
+    interrupts.Raise(0x1C, r);
+    EXPECT_EQ(r.AX, 4);
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(other.calls, 1);
 }
 
 TEST(InterruptChain, RunningSegmentIsTheOwnersWhileItsHandlerRunsAndRestoredAfterAFault) {
@@ -71,6 +124,12 @@
     EXPECT_THROW(interrupts.CallFar(FarPtr(0xF000, 0x200), r), pc::MachineFault);
     EXPECT_EQ(seen, (std::vector<uint16_t>{0, 0x4000}));
     EXPECT_EQ(interrupts.RunningSegment(), 0);
+    // The same for a program's handler that chains on to nothing.
+    ProgramHook hook{interrupts};
+    interrupts.Bind(FarPtr(0x4000, 0x300), RunHook, &hook, &missing, 0x4000, "hook");
+    EXPECT_THROW(interrupts.CallFar(FarPtr(0x4000, 0x300), r), pc::MachineFault);
+    EXPECT_EQ(hook.segment, 0x4000);
+    EXPECT_EQ(interrupts.RunningSegment(), 0);
 }
 
 }  // namespace
